Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 code unit for the result. That is right for ASCII, but Hangul, most other non-Latin text and emoji need two or three times as much, so a longer text outgrows its buffer and is moved to a bigger one while it is being written, perhaps more than once. Please have `utf16ToUtf8` set aside the room that its result really needs before it writes anything, whatever the text contains, including surrogates without a partner. The bytes it returns must stay exactly as they are today.

`utf16ToUtf8` calls `out.reserve(text.size())` and then appends one code point at a time. `text.size()` counts UTF-16 code units, while `out` holds bytes, so the reservation is exact only when every unit becomes one byte. `appendUtf8` writes one byte only below 0x80. From 0x80 it writes two, from 0x800 three, and from 0x10000 four, and those four bytes come from two units. The reservation is therefore never too large, but it is too small as soon as the text leaves ASCII.

Take a text of 100 Hangul syllables, each U+AC00. It has 100 units, and each syllable lies between 0x800 and 0x10000, so the result is 300 bytes. Today the function reserves 100 bytes and the string has to grow on the way to 300. How often it grows depends on the standard library; with a capacity that doubles, it would be twice. Each growth allocates a new buffer and copies what has been written so far. The result is correct, but the `reserve` call does not do the job it is there for.

The cheapest remedy would be to reserve `3 * text.size()`. That is always enough, because a single unit gives at most three bytes and a pair gives four for its two units. However, it sets aside three times the needed room for plain ASCII, and the returned string may keep that capacity for as long as it lives. I prefer to compute the real size, which means reading the text once before writing it. The pass does only comparisons and simple integer arithmetic and allocates nothing.

The price is that ASCII text, which the present reservation already fits, is now read twice for no gain. I accept that, because the extra pass is linear and simple, and I see no reason to favour one kind of text in a general conversion. A special case for ASCII would itself have to read the text to find out whether it applies, so it would save little.

The main risk of measuring first is that the measurement and the writing disagree. Two decisions are involved: which code point is taken at an index, and how many bytes it needs. The first currently sits inside the loop of `utf16ToUtf8`, together with the skip over a low half and the replacement by `kReplacement`. If I wrote a second loop with its own copy of that logic, a later change to one copy could silently make the other wrong. So I move that step into a helper, `takeCodePoint`, which returns the code point to write and advances the index, and both loops call it.

The second decision is the set of thresholds in `appendUtf8`. I put them into `utf8Size`, and `appendUtf8` branches on the size it returns instead of comparing the code point again. The limits 0x80, 0x800 and 0x10000 then decide both the measured size and the written form. The branches keep their order and their `push_back` calls, so a size of one, two, three or four selects the same bytes as the comparisons do now.

Within `takeCodePoint` the surrogate test has to look at the code unit, not at the code point. `isHighSurrogate` and `isLowSurrogate` take a `char16_t`, so a code point such as U+1D800 would be cut down to 0xD800 and mistaken for a lone half. The present loop avoids this by testing `text[i]`, and only when `codePoint` is below 0x10000. I keep both precautions: the unit is read before the index moves, and a value from a pair is returned before the test is reached.

A mixed example is the four units 0x0061, 0xD83D, 0xDE00, 0xDE00: the letter a, U+1F600 as a pair, and a low half on its own. The present code reserves four bytes and writes eight: one for the letter, four for the pair, and three for the U+FFFD that stands in for the lone half. The new measuring pass takes the same three code points and adds 1, 4 and 3, so it reserves eight, and the writing pass then fills exactly those eight bytes. An empty text enters neither loop, reserves zero and returns an empty string as before.

The opposite direction needs no such pass. The comment at the top of `utf8ToUtf16` says that a sequence gives no more units than it has bytes, so a reservation by byte count is already enough there. Measuring exactly would mean decoding the UTF-8 twice merely to avoid some spare room, so I leave that function alone.

The comment at the head of the file does need attention. It speaks of "both loops", and with the measuring pass there is a third. I reword that sentence and say that `utf16ToUtf8` measures its result first with the same steps. `measureUtf8` and the two other helpers stay in the unnamed namespace, so the header does not change and no caller has to.

The existing comparison of `utf16ToUtf8(c.utf16)` with `c.utf8` is the check that matters most, since the output must not move. Useful cases sit on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A lone high half at the end, a lone low half and U+1D800 pin the surrogate handling. I would not assert on `capacity()`, because the library may round a reservation up and short strings usually have a built-in buffer.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time. On the way to UTF-16,
  * decodeUtf8At checks the bytes and moves the position, and appendUtf16 writes one or two units;
  * on the way back, codePointAt joins surrogate pairs and appendUtf8 writes one to four bytes.
- * Damaged input is replaced, not reported, so both loops run to the end of their text.
+ * Before it writes, utf16ToUtf8 measures its result with the same steps, so the string never has
+ * to grow on the way. Damaged input is replaced, not reported, so every loop runs to the end of
+ * its text.
  */
 #include "support/Utf16.hpp"
 
@@ -33,13 +35,26 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// How many bytes the code point takes in UTF-8. appendUtf8 chooses its form by this too, so what
+// is measured and what is written cannot differ.
+std::size_t utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    const std::size_t size = utf8Size(codePoint);
+    if (size == 1) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -49,6 +64,31 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The code point to write for the text at `index`, and moves `index` past it. A surrogate without
+// its partner gives U+FFFD.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& index) {
+    const char16_t unit = text[index];
+    const char32_t codePoint = codePointAt(text, index);
+    ++index;
+    if (codePoint >= 0x10000) {
+        // Values this high come only from a pair; its low half must be skipped or it would be
+        // taken again as U+FFFD.
+        ++index;
+        return codePoint;
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : codePoint;
+}
+
+// How many bytes the whole text takes in UTF-8.
+std::size_t measureUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        size += utf8Size(takeCodePoint(text, index));
+    }
+    return size;
 }
 
 }  // namespace
@@ -83,17 +123,11 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = codePointAt(text, i);
-        if (codePoint >= 0x10000) {
-            // Values this high come only from a pair; its low half must be skipped or it would be
-            // written again as U+FFFD.
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            codePoint = kReplacement;
-        }
-        appendUtf8(out, codePoint);
+    // The number of units would be too small: one unit can give up to three bytes.
+    out.reserve(measureUtf8(text));
+    std::size_t index = 0;
+    while (index < text.size()) {
+        appendUtf8(out, takeCodePoint(text, index));
     }
     return out;
 }
